The export benchmark accepts a row count, but its figures cannot be trusted for every count. Beyond what one Excel sheet holds, the bare libxlsxwriter loop keeps writing to a single sheet and silently loses the rest, so the export is judged against a floor that did less work. A count that is not a positive number still runs and judges an empty workbook. We want the bare workbook to hold all the requested rows, split into sheets at the same row limit as the export, and the run to stop with a clear message when the count is invalid or either side falls short.

The benchmark compares two ways of producing the same workbook, and its verdict is a ratio. A ratio only means something if both sides do the same amount of work. With the default of 1000000 rows they do, but the optional row count lets a user ask for any other size, and nothing in the present code protects the comparison once that size grows.

The cause is in escribirBare. It creates one worksheet, "Datos 1", and places row n at primera + n, where primera is Encabezado.size() + 1. An Excel sheet has 1048576 rows, and libxlsxwriter refuses a row index at or above that number. It does so by returning an lxw_error, and the loop discards the return value of each worksheet_write call. The only result it looks at is that of workbook_close, which has no reason to fail because earlier cells were refused.

Take 2000000 rows and eight company lines. Under the present code primera is 9, so the last row that fits is n = 1048566, at index 1048575. From n = 1048567 onwards each write is refused, and 951434 rows never reach the file. The loop still formats their texts and computes their dates, but it writes no XML for them. The floor therefore comes out too fast, and the ratio makes the export look worse than it is.

The export does not have this problem. TWexaLibroExcel declares MaxFilasPorHoja as 1000000 and opens further sheets, each of which starts with the company lines, an empty row and the titles. The bare loop has to follow the same layout to remain a fair floor. I take the limit from that constant instead of repeating the number, so that the two sides cannot drift apart if the export ever changes where it splits.

The alternative is to reject any count above one sheet. That would be shorter, but it would give up the sizes at which the split itself has a cost, and those are interesting for an export meant to stream millions of rows. Filling the bare sheet up to Excel's own limit before opening another one would keep all the rows, but it would put the break in a different place from the export and could produce a different number of headers.

So the sheet preamble moves into abrirHoja, which adds the worksheet, writes the merged company lines and the titles, and returns the sheet. The loop computes enHoja as (n - 1) % FilasPorHoja and opens a sheet whenever that is 0. The sheet row is FilaTitulos + 1 + enHoja. FilaTitulos has the value that primera has today, but it lives at file level because both functions need it.

With the same 2000000 rows, n = 1 gives enHoja 0, opens "Datos 1" and lands on index 10, exactly where it lands today. Row 1000000 gives enHoja 999999 and index 1000009, well inside the sheet. Row 1000001 gives enHoja 0 again, opens "Datos 2" and lands on index 10 there. Row 2000000 is the last row of the second sheet, and no third sheet is opened.

For the default count the bare workbook keeps one sheet with the same cells in the same positions. That matters because the 1.5 goal is set against that floor. The loop gains one remainder and one comparison per row plus one comparison per library call, which should be negligible beside the formatting and compression of ten cells.

Splitting removes the cause I know of, but the discarded return values are what made it silent. I therefore pass each worksheet call through exigir, which throws wexa::Error with the text of lxw_strerror. Collecting the first error and reporting it after the loop would also work, but it would spend the rest of a long run on a workbook that is already useless. The message for a failed close keeps its present wording and gains the library's reason at the end.

Throwing from inside the loop raises a question of ownership. Today the only throw comes after workbook_close, which frees the workbook itself. Now an exception can leave while the workbook is still open, so I hold it in a std::unique_ptr whose deleter is lxw_workbook_free. The pointer is released into workbook_close at the end, so the workbook is freed exactly once on either path. A null result from workbook_add_worksheet gets its own message with the sheet number, since there is no lxw_error to translate there.

The export side needs a matching check. ExportarConsultaExcel answers the number of rows it wrote, and main stores it in escritas, but the code that runs the export never compares it with filas. If the two differ, the run is as unfair as a short bare workbook, only in the other direction. The comparison goes right after the call, so each round is checked and not only the last one.

The argument itself is the remaining hole. QByteArray::toLongLong answers 0 for text it cannot read, so an argument of "abc", or "1e6" from someone who expects that notation, becomes 0 rows today. The benchmark then times two workbooks with no data and prints a verdict on them. With the ok flag read and filas required to be at least 1, both arguments print the rejected text and the usage line and return 2, before any database is cloned. I use 2 because main already returns it for a wexa::Error, while 1 means that a goal was missed. Any positive number is read by the same function as before and gives the same value.

The summary line for libxlsxwriter also shows how many sheets the bare loop opened, which escribirBare now returns. It is a cheap way to see that a large run really did split. The [meta] lines, which are what bench/todos gathers, keep their form. I do not print a sheet count for the export, because its function only answers rows.

Since this is a benchmark and not a unit test, the useful checks are runs at the edges. A count of 1000000 should report one bare sheet and 1000001 should report two, the second with a single data row under its titles. A count of 2000000 should report two and not three. Arguments of "abc", "0" and "-5" should each end with status 2 and no timing output. I would also open both workbooks of a two-sheet run once and compare where the break falls, because the export's exact split still has to be confirmed in its own code.

@@ -2,7 +2,11 @@
 // streamed into the workbook) and through a bare libxlsxwriter loop that writes the same cells
 // from the same formulas, the two side by side in each of three rounds. Prints each round's times
 // and ratio, the median of the ratios (goal: at most 1.5) and the peak memory of the process
-// (goal: under 300 MB); exits with 1 when a goal is missed.
+// (goal: under 300 MB); exits with 1 when a goal is missed and with 2 when the run cannot be
+// judged, such as for a row count that is no positive number or for rows that were not written.
+//
+// [filas] asks for another number of rows. The bare loop opens a new sheet where the export does,
+// every TWexaLibroExcel::MaxFilasPorHoja rows, so both workbooks hold all of them.
 //
 // How to run it (a private cluster in a temporary folder; the benchmark clones the template that
 // wexa-db builds, as the tests do):
@@ -14,6 +18,7 @@
 #include "app/data/dataset.h"
 #include "app/data/error.h"
 #include "app/export/exportarconsulta.h"
+#include "app/export/libroexcel.h"
 #include "bench/support/medicion.h"
 #include "tests/support/testdb.h"
 
@@ -26,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
@@ -44,6 +50,11 @@
                           QStringLiteral("factor"), QStringLiteral("fecha"),    QStringLiteral("activo"),
                           QStringLiteral("pais")};
 
+// The data rows of a sheet, as the export splits them, and the sheet row of the titles (0-based):
+// after the company lines and an empty row.
+constexpr qint64 FilasPorHoja = wexa::TWexaLibroExcel::MaxFilasPorHoja;
+const int FilaTitulos = int(Encabezado.size()) + 1;
+
 // The rows, as SQL and as C++: the same formulas of n.
 const char *Consulta = R"(
 select n::bigint as clave, (n % 50)::integer as partida, 'MAT-' || lpad((n % 20000)::text, 6, '0') as material,
@@ -53,48 +64,77 @@
        case n % 3 when 0 then 'MEX' when 1 then 'USA' else 'CHN' end as pais
   from generate_series(1, :filas) n order by n)";
 
-void escribirBare(const QString &archivo, qint64 filas)
+// A call the library refuses leaves its cell out, and a bare workbook with cells missing is no
+// floor to judge by: the run stops with the library's reason.
+void exigir(lxw_error error, const char *que = "escribir una celda")
+{
+    if (error != LXW_NO_ERROR)
+        throw wexa::Error(QStringLiteral("libxlsxwriter no pudo %1: %2")
+                              .arg(QString::fromUtf8(que), QString::fromUtf8(lxw_strerror(error))));
+}
+
+// Opens the sheet "Datos <numero>" with what every sheet starts with: the company lines, an
+// empty row and the titles.
+lxw_worksheet *abrirHoja(lxw_workbook *wb, int numero, lxw_format *fEnc)
+{
+    const QByteArray nombre = "Datos " + QByteArray::number(numero);
+    lxw_worksheet *ws = workbook_add_worksheet(wb, nombre.constData());
+    if (!ws)
+        throw wexa::Error(QStringLiteral("libxlsxwriter no pudo abrir la hoja %1").arg(numero));
+    for (int r = 0; r < Encabezado.size(); ++r) {
+        exigir(worksheet_set_row(ws, lxw_row_t(r), 24, nullptr));
+        exigir(worksheet_merge_range(ws, lxw_row_t(r), 0, lxw_row_t(r), 13, Encabezado.at(r).toUtf8().constData(),
+                                     fEnc));
+    }
+    for (int c = 0; c < Titulos.size(); ++c)
+        exigir(worksheet_write_string(ws, lxw_row_t(FilaTitulos), lxw_col_t(c), Titulos.at(c).toUtf8().constData(),
+                                      nullptr));
+    return ws;
+}
+
+// Answers the number of sheets the rows took.
+int escribirBare(const QString &archivo, qint64 filas)
 {
     lxw_workbook_options o{};
     o.constant_memory = LXW_TRUE;
-    lxw_workbook *wb = workbook_new_opt(QFile::encodeName(archivo).constData(), &o);
-    lxw_worksheet *ws = workbook_add_worksheet(wb, "Datos 1");
+    // Freed here when a call fails; workbook_close frees it otherwise.
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> libro(
+        workbook_new_opt(QFile::encodeName(archivo).constData(), &o), &lxw_workbook_free);
+    lxw_workbook *wb = libro.get();
     lxw_format *fFecha = workbook_add_format(wb);
     format_set_num_format(fFecha, "yyyy-mm-dd hh:mm:ss");
     lxw_format *fEnc = workbook_add_format(wb);
     format_set_font_name(fEnc, "Calibri");
     format_set_pattern(fEnc, LXW_PATTERN_SOLID);
     format_set_bg_color(fEnc, LXW_COLOR_WHITE);
-    for (int r = 0; r < Encabezado.size(); ++r) {
-        worksheet_set_row(ws, lxw_row_t(r), 24, nullptr);
-        worksheet_merge_range(ws, lxw_row_t(r), 0, lxw_row_t(r), 13, Encabezado.at(r).toUtf8().constData(), fEnc);
-    }
-    const int primera = int(Encabezado.size()) + 1;
-    for (int c = 0; c < Titulos.size(); ++c)
-        worksheet_write_string(ws, lxw_row_t(primera), lxw_col_t(c), Titulos.at(c).toUtf8().constData(), nullptr);
+    lxw_worksheet *ws = nullptr;
+    int hojas = 0;
     const QDateTime base(QDate(2026, 1, 1), QTime(0, 0));
     static const char *paises[] = {"MEX", "USA", "CHN"};
     char texto[64];
     for (qint64 n = 1; n <= filas; ++n) {
-        const auto r = lxw_row_t(primera + n);
-        worksheet_write_number(ws, r, 0, double(n), nullptr);
-        worksheet_write_number(ws, r, 1, double(n % 50), nullptr);
+        const qint64 enHoja = (n - 1) % FilasPorHoja;
+        if (enHoja == 0)
+            ws = abrirHoja(wb, ++hojas, fEnc);
+        const auto r = lxw_row_t(FilaTitulos + 1 + enHoja);
+        exigir(worksheet_write_number(ws, r, 0, double(n), nullptr));
+        exigir(worksheet_write_number(ws, r, 1, double(n % 50), nullptr));
         std::snprintf(texto, sizeof texto, "MAT-%06lld", static_cast<long long>(n % 20000));
-        worksheet_write_string(ws, r, 2, texto, nullptr);
+        exigir(worksheet_write_string(ws, r, 2, texto, nullptr));
         std::snprintf(texto, sizeof texto, "Material de prueba numero %lld", static_cast<long long>(n));
-        worksheet_write_string(ws, r, 3, texto, nullptr);
-        worksheet_write_number(ws, r, 4, double(n % 1000), nullptr);
-        worksheet_write_number(ws, r, 5, double((n * 37) % 1000000) / 100.0, nullptr);
-        worksheet_write_number(ws, r, 6, double(n % 97) / 8, nullptr);
+        exigir(worksheet_write_string(ws, r, 3, texto, nullptr));
+        exigir(worksheet_write_number(ws, r, 4, double(n % 1000), nullptr));
+        exigir(worksheet_write_number(ws, r, 5, double((n * 37) % 1000000) / 100.0, nullptr));
+        exigir(worksheet_write_number(ws, r, 6, double(n % 97) / 8, nullptr));
         const QDateTime f = base.addSecs(n);
         lxw_datetime dt{f.date().year(), f.date().month(), f.date().day(), f.time().hour(), f.time().minute(),
                         double(f.time().second())};
-        worksheet_write_datetime(ws, r, 7, &dt, fFecha);
-        worksheet_write_boolean(ws, r, 8, n % 2 == 0, nullptr);
-        worksheet_write_string(ws, r, 9, paises[n % 3], nullptr);
+        exigir(worksheet_write_datetime(ws, r, 7, &dt, fFecha));
+        exigir(worksheet_write_boolean(ws, r, 8, n % 2 == 0, nullptr));
+        exigir(worksheet_write_string(ws, r, 9, paises[n % 3], nullptr));
     }
-    if (workbook_close(wb) != LXW_NO_ERROR)
-        throw wexa::Error(QStringLiteral("libxlsxwriter no pudo cerrar el libro"));
+    exigir(workbook_close(libro.release()), "cerrar el libro");
+    return hojas;
 }
 
 long picoMb()
@@ -109,7 +149,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 filas = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    bool valido = true;
+    const qint64 filas = argc > 1 ? QByteArray(argv[1]).toLongLong(&valido) : 1000000;
+    if (!valido || filas < 1) {
+        std::fprintf(stderr, "Numero de filas no valido: %s\nUso: %s [filas]\n", argv[1], argv[0]);
+        return 2;
+    }
     try {
         TestDatabase t;
         QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-export-XXXXXX"));
@@ -117,6 +162,7 @@
 
         // The export and the bare loop side by side in each round.
         qint64 escritas = 0;
+        int hojas = 0;
         const wexa::bench::Juicio juicio = wexa::bench::porRondas(
             {{"ExportarConsulta",
               [&] {
@@ -127,8 +173,10 @@
                   ds.setForwardOnly(true);
                   ds.open();
                   escritas = wexa::ExportarConsultaExcel(&ds, dir.filePath(QStringLiteral("consulta.xlsx")), Encabezado);
+                  if (escritas != filas)
+                      throw wexa::Error(QStringLiteral("La exportacion escribio %1 filas de %2").arg(escritas).arg(filas));
               }},
-             {"libxlsxwriter", [&] { escribirBare(dir.filePath(QStringLiteral("bare.xlsx")), filas); }}},
+             {"libxlsxwriter", [&] { hojas = escribirBare(dir.filePath(QStringLiteral("bare.xlsx")), filas); }}},
             {wexa::bench::cociente("ExportarConsulta", "libxlsxwriter", 1.5)});
         const double tExport = juicio.mediana["ExportarConsulta"], tBare = juicio.mediana["libxlsxwriter"];
         const long pico = picoMb();
@@ -136,7 +184,7 @@
         std::printf("filas: %lld x 10 columnas\n", static_cast<long long>(escritas));
         std::printf("ExportarConsulta:     %8.2f s  (%lld bytes; la mediana)\n", tExport,
                     static_cast<long long>(QFileInfo(dir.filePath(QStringLiteral("consulta.xlsx"))).size()));
-        std::printf("libxlsxwriter solo:   %8.2f s  (%lld bytes; la mediana)\n", tBare,
+        std::printf("libxlsxwriter solo:   %8.2f s  (hojas: %d, %lld bytes; la mediana)\n", tBare, hojas,
                     static_cast<long long>(QFileInfo(dir.filePath(QStringLiteral("bare.xlsx"))).size()));
         std::printf("razon:                %8.2f   (la mediana de las razones de cada ronda; meta: <= 1.5)\n",
                     juicio.razones["ExportarConsulta/libxlsxwriter"]);
